When a file name is refused for a character the player cannot read, the message shows just that character. This doesn't help if it looks like an allowed one: a Cyrillic or Greek letter drawn like a Latin one, or an en dash in place of "-". The user is told that what looks like a plain "A" is wrong. A lone combining accent is no clearer, because it lands on the neighbouring text of the message. Please make the message identify such characters by their Unicode code, keeping a look-alike visible beside its code. Wording for other refused characters should stay as it is.

The weak spot is the `ForeignCharacter` case of `FileNameProblemText`. It takes the refused character out of the text at `check.position`, two UTF-16 units long if that position holds a high surrogate with another unit after it, and then decides how to name it. White space and characters that `QChar::isPrint` rejects are named as "U+" and at least four hexadecimal digits. All others go into `msgNameForeignCharacter` as they are.

That split assumes that a printable character can be recognised once it is printed. This holds for "é" or "日", but not for a character that most fonts draw like one of the letters the player accepts. The user then reads that the name holds a character the player cannot read, followed by what appears to be an ordinary Latin letter, and has no way to tell what to retype.

A concrete input is "СLIP.MPG" whose first letter is the Cyrillic U+0421. The refused position is 0 and the character is one unit long. `QChar::isSpace` is false and `QChar::isPrint` is true, so today the argument is the bare "С", which looks the same as the Latin letter. With the new code the argument becomes "С (U+0421)", and the code shows that this is not the C on the keyboard.

Dashes cause the same trouble in a more everyday way. Text that passes through a word processor can easily have its "-" turned into an en dash. For "A–1.MP3" with U+2013 the message today shows "–", which is easily read as the permitted "-". It will show "– (U+2013)" instead.

Combining marks fail differently. A name such as "cafe.mpg" with U+0301 after the "e" is the decomposed spelling of "café". The four ASCII letters pass, so the refused position is 4 and the extracted character is the accent alone. `QChar::isPrint` accepts it, because a mark is neither a control nor a format character, so the accent goes into the sentence and is drawn over whatever precedes it there. Adding `QChar::isMark` to the test sends it down the existing code-only path, and the argument becomes "U+0301".

I treat the two groups differently on purpose. A mark has no useful form of its own, so its code replaces it, just as for a tab or a no-break space. A look-alike does have a form, and the user needs it to find the spot in the name, so it stays and the code follows in parentheses. Showing just the code would make the user hunt for a letter that they can in fact see.

The simplest alternative is to append the code to every refused character. I decide against it because "é" and "日" already explain themselves, and the number would only be noise there. It would also alter texts that work well today. Another option is to name the Latin letter that was probably meant, but that needs a new phrase in the message tables for both English and Japanese, whereas "U+0421" reads the same in both languages and fits the single argument that the message already takes.

Unicode normalisation does not help to find look-alikes either. A Cyrillic "А" has no compatibility mapping to the Latin "A", because Unicode treats them as separate letters that merely share a shape. Qt's character properties do not offer such a relation as far as I know, so a small explicit table is the honest solution. I order `LookAlikes` by the allowed character each row resembles and put that character in a comment, so that a reader can check a row and see where an addition belongs.

The table holds Cyrillic and Greek letters whose shape matches or nearly matches a Latin letter, plus the hyphen, non-breaking hyphen, figure dash, en dash and minus sign. I leave out letters that only vaguely resemble a Latin one, such as the small Cyrillic "к", because they can be told apart on sight. Full-width letters stay out for the same reason: they are visibly wider than the ASCII ones. The em dash is likewise noticeably longer than "-".

The search is a plain `std::find` over the array, which needs `<algorithm>` and `<iterator>`. It runs only after a name has been refused for a foreign character, over a few dozen values, so sorting the table for a binary search would add an ordering rule to maintain and gain nothing. The table uses `char32_t`, the type the code already has for the character, so no conversion is needed in the comparison.

The decision moves into a helper, `CharacterName`, with `CodeText` for the "U+" form, because that form is now needed in two places. `CodeText` keeps the same formatting call, with width 4, base 16, zero fill and capitals, so a tab still gives "U+0009". A character beyond the 16-bit range still arrives whole as a surrogate pair. An emoji such as U+1F600 is printable, is not a mark and is not in the table, so it is still shown by itself.

Acceptance does not change. The result of `CheckFileNameRule` is used as before, and the new code only words an outcome that is already a refusal. The entry editor shows this text, and the list drops use it as the reason for a refused file, where an empty text means that the name is fine. Each branch of `CharacterName` returns a non-empty argument for a character taken from the text, so a refusal still produces a reason. The opening comment says that invisible characters are named by their code, and it has to mention the two new groups as well.

Tests should pin the Cyrillic U+0421 giving "С (U+0421)", a Greek letter such as U+0391 giving "Α (U+0391)", the en dash giving "– (U+2013)", and U+0301 after a Latin letter giving "U+0301" alone. Beside them, "é", "日" and an emoji should still appear without a code, and a tab or a no-break space should still give just the code. Existing expectations for look-alikes or lone marks, if there are any, still have to be checked, since those are the texts that change.

@@ -2,8 +2,9 @@
  * Bridges Qt strings and the byte-based name rules: text becomes one byte per character through
  * Latin-1 before it is checked or encoded into a schedule entry, and entry bytes are decoded back
  * the same way. Alongside this it keeps the list of media extensions, builds file dialog patterns
- * from it, trims spaces, and words a refused name's problem from the message table, naming an
- * invisible character by its code.
+ * from it, trims spaces, and words a refused name's problem from the message table. There an
+ * invisible character or a combining mark is named by its code, and a character that looks like
+ * an allowed one is shown together with its code.
  */
 #include "FileNameRules.h"
 
@@ -11,9 +12,37 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nerav {
 
 namespace {
+
+// Cyrillic and Greek letters and dashes that most fonts draw like, or nearly like, a character
+// the player reads. One row per allowed character, which the comment at its end names. Letters
+// that can be told apart on sight do not belong here.
+constexpr char32_t LookAlikes[] = {
+    0x0391, 0x0410, 0x0430, // A a
+    0x0392, 0x0412, // B
+    0x0421, 0x0441, // C c
+    0x0395, 0x0415, 0x0435, // E e
+    0x0397, 0x041D, // H
+    0x0399, 0x0406, 0x0456, // I i
+    0x0408, 0x0458, // J j
+    0x039A, 0x041A, // K
+    0x039C, 0x041C, // M
+    0x039D, // N
+    0x039F, 0x041E, 0x03BF, 0x043E, // O o
+    0x03A1, 0x0420, 0x0440, // P p
+    0x0405, 0x0455, // S s
+    0x03A4, 0x0422, // T
+    0x03BD, // v
+    0x03A7, 0x0425, 0x0445, // X x
+    0x03A5, 0x0423, 0x0443, // Y y
+    0x0396, // Z
+    0x2010, 0x2011, 0x2012, 0x2013, 0x2212, // - (hyphens, figure dash, en dash, minus sign)
+};
 
 // One byte per character, so positions and lengths match the text; characters beyond
 // Latin-1 become "?", which the rule refuses like any other non-ASCII character.
@@ -26,6 +55,37 @@
 QString FromBytes(const std::string &bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The code of a character as "U+0410": at least four hexadecimal digits, in capitals.
+QString CodeText(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a character cannot be recognised when it stands alone: white space, a control or
+// format character, or a combining mark, which is drawn onto the text before it.
+bool ShowsNothingAlone(char32_t code)
+{
+    return QChar::isSpace(code) || !QChar::isPrint(code) || QChar::isMark(code);
+}
+
+bool LooksLikeAllowed(char32_t code)
+{
+    return std::find(std::begin(LookAlikes), std::end(LookAlikes), code) != std::end(LookAlikes);
+}
+
+// How a message names a refused character, given as one UTF-16 unit or a surrogate pair.
+QString CharacterName(const QString &character)
+{
+    const char32_t code = character.toUcs4().value(0);
+    if (ShowsNothingAlone(code))
+        return CodeText(code);
+    // The character stays, so that it can be found in the name; the code tells it from the
+    // allowed one.
+    if (LooksLikeAllowed(code))
+        return QStringLiteral("%1 (%2)").arg(character, CodeText(code));
+    return character;
 }
 
 template<std::size_t N>
@@ -98,12 +158,7 @@
         const auto at = static_cast<qsizetype>(check.position);
         const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(at, length);
-        // A space or a control character is named by its code, which can be seen.
-        const char32_t code = character.toUcs4().value(0);
-        if (QChar::isSpace(code) || !QChar::isPrint(code))
-            return messages.msgNameForeignCharacter.arg(
-                    QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
-        return messages.msgNameForeignCharacter.arg(character);
+        return messages.msgNameForeignCharacter.arg(CharacterName(character));
     }
     case FileNameProblem::BaseTooLong:
         return messages.msgNameBaseTooLong.arg(MaxBaseNameLength);
